The table tests check which units a kept candidate has, but never compare the two values drawn with it, so a wrong step or a swapped pair of values would pass there. Several forms that a table rule can take are also not tested directly: the four value shapes, a unit rule without a count, and the target rule with or without choices. Please pin these down with exact draws and exact results. Also cover a level 2 unit four steps below the target, and a whole candidate drawn from a source that leaves its range. The program itself must not change.

The case loop draws one candidate from a real table, checks that the script is used up, and then compares only `leftUnit` and `rightUnit` with the expected `Units`. `DrawCandidate` also returns `leftValue` and `rightValue`, and nothing in that block looks at them. The script fixes the ranges and the order of the draws, but not what the draws become. If the two values were exchanged, or a step were applied wrongly, this loop would still pass.

The worksheet test compares exercise keys, which contain the values, so some mistakes would probably be caught there. It goes through a whole worksheet, though, and a failure would say little about which rule broke. I want the values checked where the candidate is drawn, beside its units.

The expected values for the existing cases can come from the table row that the script selects. The first scripted draw is the row and the next two are the values, as the comment on the `draws` field says. With `ValueShape::Steps` a value is the draw times `step` plus `first`; the other shapes that take one draw are odd halves and odd quarters. I prefer this to an expected value typed into every case, because these cases exist to test the choice of units and their numbers depend on the chosen row.

Comparing fractions needs care, because `extended` is either `long double` or the software type, and the software type offers only products, sums and equality. Four times a value solves this: it is an exact integer for whole numbers, halves and quarters alike, and multiplying by four adds no rounding. A small helper, `QuartersOf`, returns that integer as an `extended`, and the test compares it with `leftValue * 4` and `rightValue * 4`.

For example, take a level 2 case that scripts row 0 and the draws 5 and 6 out of 999. The present lines accept it on its units alone. With a step of 1 and a first value of 1, which is what the worksheet test's own scripts imply for that row, the new lines require 24 and 28, so the values must be 6 and 7 in that order. A swapped pair would give 28 and 24 and fail on both lines.

A check that reads the rule from the table cannot prove that the rule forms themselves are understood correctly, since it repeats their arithmetic. I therefore also want small tables written in the test, with literal results. `DrawCandidate` accepts any `QuestionTable`, so this needs nothing from the program. Each made-up table has two rows, with the shape under test in the second, so the row draw matters as well.

The literal results are easy to work out by hand. `Steps` with step 25 and first 100 gives 150 and 100 for the draws 2 and 0, which are 600 and 400 quarters. `OddHalves` gives 3.5 and 0.5 for the draws 3 and 0, and `OddQuarters` gives 1.75 and 0.25 for the same draws. The script also states that each of these values takes a single draw.

`Tenths` is the delicate shape, because 0.1 has no exact binary form. It takes two draws per value and computes `(b * 0.1 + a) + 0.1` in 80 bits. I choose `b` equal to 4, so that the results are 3.5 with `a` equal to 3 and 0.5 with `a` equal to 0. In the first, 3.4 rounds up by about 0.4 of a unit in the last place, and adding 0.1 then rounds back to exactly 3.5. In the second, the leftover error is an eighth of a unit in the last place and disappears. Equality is therefore legitimate for these two inputs, though it would not be for every tenth. The script also shows that both draws of the left value come before those of the right one.

A `UnitRule` with a count of 0 means its offset, with no draw. The pattern method suits this best, because it draws the pair again when a unit equals the target. With target 4 and the pattern `{0, 2}` and `{3, 4}`, a right draw of 0 gives unit 4 and the pair is rejected; a right draw of 2 then gives unit 6, and the kept pair is 2 and 6. The left unit must ask the source for nothing on either attempt, and any extra draw would upset the script. A second pattern fixes both units, so nothing is drawn after the pattern itself.

`DrawTarget` deserves its own cases too. With `choices` equal to 0 the first option applies directly, so a draw of 4 out of 7 gives unit 4. With three choices the option is drawn first: option 0 with rule `{3, 4}` and a draw of 1 gives 5, option 1 with rule `{0, 8}` gives 8 with no second draw, and option 2 with rule `{2, 0}` and a draw of 1 gives 1. Testing this through a worksheet would hide the result inside the generated documents.

The level 2 cases already reject a unit four steps above target 0, but with target 3 no unit from 0 to 6 lies four steps away on either side. The lower limit needs a higher target. With target 6, the pairs 2 and 4 and then 4 and 2 must both be drawn again, because 2 is four steps below, and 3 and 5 must be kept, because they lie three steps and one step away. This puts the far unit once on the left and once on the right.

The last test shows that `R` brings a bad draw to the nearest end of its range. The reason for that promise is that no table is read outside its rows, so I also want it checked on a candidate. A source that always answers -1 must give the first row, value 1 and unit 0. One that always answers 1000 must give the second row, where a count of 5, a step of 10 and a first value of 10 give 50, and a unit count of 6 gives unit 5. I use `RowUnitsOnce` with target 3 there, because a method that draws again could loop forever on a constant source.

I would not extend these cases to masses or durations here. Their tables would have to be checked before I could script their draws, and a guessed range would be worse than no case. The forms of rule are common to every table, so the made-up tables already test that part without depending on a kind.

The existing checks all stay, and the new ones follow from the documented rules of the tables. The header comment has to say that some tables are made up in the test, since it now speaks only of one example per kind and level. The row lookup is guarded with `ASSERT_LT` against the table's size, so a badly scripted row fails clearly instead of reading past the span.

@@ -1,7 +1,9 @@
 // Quick examples of the rules that every level's table must keep, one per
-// kind and level, with scripted draws.
+// kind and level, with scripted draws; and of each form that a rule can take,
+// on small tables made up here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +20,10 @@
 using enum Uconvers::QuantityKind;
 using Step = ScriptedRandomSource::Step;
 using Units = std::pair<int, int>;
+using Ufiche::DrawMethod;
+using Ufiche::DrawRow;
+using Ufiche::ValueRule;
+using Ufiche::ValueShape;
 
 const Ufiche::QuestionTable& TableOf(QuantityKind kind, int level) {
     return Ufiche::RulesOf(kind).questions[static_cast<std::size_t>(level - 1)];
@@ -31,9 +37,21 @@
     return all;
 }
 
+// Four times the value that a rule of one draw (any shape but Tenths) gives:
+// an exact integer, so that halves and quarters compare without rounding.
+extended QuartersOf(const ValueRule& rule, int drawn) {
+    if (rule.shape == ValueShape::OddHalves) {
+        return (drawn * 2 + 1) * 2;
+    }
+    if (rule.shape == ValueShape::OddQuarters) {
+        return drawn * 2 + 1;
+    }
+    return (drawn * rule.step + rule.first) * 4;
+}
+
 // A candidate whose first unit draws give the target (or, at level 2, a unit
 // too far from it) is drawn again, or rejected whole where the table draws
-// its units once.
+// its units once. A kept candidate has the values of its row's rule.
 TEST(TableRules, AUnitEqualToTheTargetIsNeverKept) {
     const struct {
         QuantityKind kind;
@@ -52,6 +70,9 @@
         {Length, 2, 3, {{6, 0}, {999, 5}, {999, 6}, {7, 3}, {7, 4}, {7, 0}, {7, 6}}, Units{0, 6}},
         {Area, 2, 3, {{6, 0}, {999, 5}, {999, 6}, {7, 4}, {7, 3}, {7, 6}, {7, 0}}, Units{6, 0}},
         {Volume, 2, 0, {{6, 0}, {999, 5}, {999, 6}, {7, 4}, {7, 1}, {7, 3}, {7, 1}}, Units{3, 1}},
+        // Four steps below the target is too far as well, three is not.
+        {Length, 2, 6, {{6, 0}, {999, 5}, {999, 6},
+                        {7, 2}, {7, 4}, {7, 4}, {7, 2}, {7, 3}, {7, 5}}, Units{3, 5}},
         // Capacities at level 2: litre units only, for cubic targets; the
         // largest draw of each pattern stays a litre unit.
         {Capacity, 2, 7, {{6, 0}, {999, 5}, {999, 6}, {3, 2}, {5, 4}, {4, 3}}, Units{4, 5}},
@@ -69,12 +90,68 @@
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " level "
                                         << c.level << " target " << c.target);
         ScriptedRandomSource random(c.draws);
-        const auto candidate = Ufiche::DrawCandidate(TableOf(c.kind, c.level), c.target, random);
+        const auto& table = TableOf(c.kind, c.level);
+        const auto candidate = Ufiche::DrawCandidate(table, c.target, random);
         EXPECT_TRUE(random.AllUsed());
         ASSERT_EQ(candidate.has_value(), c.kept.has_value());
         if (candidate) {
             EXPECT_EQ(Units(candidate->leftUnit, candidate->rightUnit), *c.kept);
+            const auto row = static_cast<std::size_t>(c.draws[0].value);
+            ASSERT_LT(row, table.rows.size());
+            const ValueRule& rule = table.rows[row].value;
+            EXPECT_EQ(candidate->leftValue * 4, QuartersOf(rule, c.draws[1].value));
+            EXPECT_EQ(candidate->rightValue * 4, QuartersOf(rule, c.draws[2].value));
         }
+    }
+}
+
+// The second row of a made-up table holds each shape of value in turn.
+TEST(TableRules, EachShapeOfValueFollowsItsRule) {
+    const struct {
+        ValueRule rule;
+        std::vector<Step> draws;  // the left value's, then the right one's
+        int leftQuarters;
+        int rightQuarters;
+    } cases[] = {
+        {{ValueShape::Steps, 9, 25, 100}, {{9, 2}, {9, 0}}, 600, 400},
+        // 3.5 and 0.5, which the roundings of these tenths leave exact.
+        {{ValueShape::Tenths, 12, 0, 0}, {{12, 3}, {9, 4}, {12, 0}, {9, 4}}, 14, 2},
+        {{ValueShape::OddHalves, 10, 0, 0}, {{10, 3}, {10, 0}}, 14, 2},
+        {{ValueShape::OddQuarters, 20, 0, 0}, {{20, 3}, {20, 0}}, 7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.rule.shape));
+        const DrawRow rows[] = {{{ValueShape::Steps, 5, 1, 1}, {7, 0}}, {c.rule, {7, 0}}};
+        const Ufiche::QuestionTable table{DrawMethod::RowUnitsOnce, rows, {}};
+        ScriptedRandomSource random(Join({{{2, 1}}, c.draws, {{7, 1}, {7, 5}}}));
+        const auto candidate = Ufiche::DrawCandidate(table, 3, random);
+        EXPECT_TRUE(random.AllUsed());
+        ASSERT_TRUE(candidate.has_value());
+        EXPECT_EQ(candidate->leftValue * 4, extended(c.leftQuarters));
+        EXPECT_EQ(candidate->rightValue * 4, extended(c.rightQuarters));
+    }
+}
+
+// A unit rule without a count is its offset, with no draw, even when the
+// pair is drawn again because the other unit is the target (4).
+TEST(TableRules, AUnitRuleWithoutACountDrawsNothing) {
+    const DrawRow rows[] = {{{ValueShape::Steps, 5, 1, 1}, {0, 0}},
+                            {{ValueShape::Steps, 6, 1, 1}, {0, 0}}};
+    const Ufiche::UnitPattern patterns[] = {{{0, 1}, {0, 5}}, {{0, 2}, {3, 4}}};
+    const Ufiche::QuestionTable table{DrawMethod::PatternAvoidTarget, rows, patterns};
+    const struct {
+        std::vector<Step> draws;  // row, values, pattern, then units
+        Units kept;
+    } cases[] = {
+        {{{2, 0}, {5, 0}, {5, 1}, {2, 0}}, {1, 5}},
+        {{{2, 1}, {6, 0}, {6, 1}, {2, 1}, {3, 0}, {3, 2}}, {2, 6}},
+    };
+    for (const auto& c : cases) {
+        ScriptedRandomSource random(c.draws);
+        const auto candidate = Ufiche::DrawCandidate(table, 4, random);
+        EXPECT_TRUE(random.AllUsed());
+        ASSERT_TRUE(candidate.has_value());
+        EXPECT_EQ(Units(candidate->leftUnit, candidate->rightUnit), c.kept);
     }
 }
 
@@ -148,6 +225,28 @@
     }
 }
 
+// With choices, the target's option is drawn before its unit; without, the
+// first option applies.
+TEST(TableRules, ATargetIsDrawnByItsOption) {
+    const Ufiche::TargetRule firstOnly{0, {{{7, 0}, {5, 1}, {5, 2}}}};
+    const Ufiche::TargetRule threeWays{3, {{{3, 4}, {0, 8}, {2, 0}}}};
+    const struct {
+        const Ufiche::TargetRule& rule;
+        std::vector<Step> draws;
+        int target;
+    } cases[] = {
+        {firstOnly, {{7, 4}}, 4},
+        {threeWays, {{3, 0}, {3, 1}}, 5},
+        {threeWays, {{3, 1}}, 8},
+        {threeWays, {{3, 2}, {2, 1}}, 1},
+    };
+    for (const auto& c : cases) {
+        ScriptedRandomSource random(c.draws);
+        EXPECT_EQ(Ufiche::DrawTarget(c.rule, random), c.target);
+        EXPECT_TRUE(random.AllUsed());
+    }
+}
+
 // R(n) keeps a source that breaks its promise inside 0 .. n-1.
 TEST(TableRules, ADrawOutsideItsRangeIsBroughtToTheNearestEnd) {
     class Fixed : public Ufiche::RandomSource {
@@ -167,6 +266,20 @@
         Fixed random(c.drawn);
         EXPECT_EQ(Ufiche::R(random, c.n), c.kept) << c.n << " " << c.drawn;
     }
+    // A whole candidate then comes from the table's first or last row.
+    const DrawRow rows[] = {{{ValueShape::Steps, 9, 1, 1}, {7, 0}},
+                            {{ValueShape::Steps, 5, 10, 10}, {6, 0}}};
+    const Ufiche::QuestionTable table{DrawMethod::RowUnitsOnce, rows, {}};
+    Fixed below(-1);
+    const auto first = Ufiche::DrawCandidate(table, 3, below);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->leftValue, extended(1));
+    EXPECT_EQ(first->leftUnit, 0);
+    Fixed above(1000);
+    const auto last = Ufiche::DrawCandidate(table, 3, above);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->rightValue, extended(50));
+    EXPECT_EQ(last->rightUnit, 5);
 }
 
 }  // namespace
